The test for picking a channel's signal in the Channel Setup dialog ticks one signal, Velocity, which sits inside the Motor list. No case there picks a signal that stands directly under Signals, makes a second choice for a row that already has a name, or ticks two signals in one dialog. A chooser that ignored the other level, or kept an old tick, would go unnoticed. Please cover these cases, checking the dialog's answer, the stored id and the row's caption. A missing tick box should also fail with a message that says so. The existing checks must stay.

The present chooser case does everything inline. It builds a `ZRChannelSetup`, scripts a modal, shows the dialog, walks the tree, searches for the tick box pixel by pixel, clicks it, and then checks the answer. All of that serves a single pick. The leaf is reached by three nested `FirstChild` calls, which end at Velocity, so the case only ever exercises a signal inside the Motor list.

The fixture has more to offer than that. Besides moving Motor into `signalList`, it adds `current` to `signalList` itself, so Current stands next to Motor and not below it. The chooser case never ticks it. If the dialog mishandled a leaf at that level, for example by failing to report it from `GetOption()`, this case would still pass.

The second gap concerns replacement. The row in the present case starts without a choice and receives one, and then the case ends. In real use a channel that already shows one signal is often given another. The header follows changes of the attribute, so the interesting moment is the second write, when the caption already holds the name of the previous signal.

The third gap is the dialog's own rule that at most one signal is ticked. With one click per dialog that rule can't be broken, so it isn't tested. It matters for the caption too, because the id that the caller writes into the channel comes straight from the dialog's answer.

Copying the inline block for each new pick would be the shortest way to write, but it would repeat the scripting and the pixel search three times. I prefer to separate the two parts that don't depend on the signal. `Choose` on the fixture opens the dialog on `signalList`, waits until it is exposed, hands the tree to the test, presses OK and returns the option. `ClickBox` finds and clicks the tick box of one leaf. A test then only says what it clicks.

I considered finding leaves by searching the whole tree for a label. That would be more flexible, but it would loosen the present case, which also pins down where Velocity stands: the first signal of the first list under the first top-level item. So `VelocityLeaf` keeps the same three steps, and `ClickBox` keeps the comparison of the item's text with the expected name before it clicks anything.

Current needs a path of its own. Motor is the first child of Signals, and the only other thing the fixture puts there is Current, so the next sibling of Motor has to be Current. `CurrentLeaf` takes that step, and the name check in `ClickBox` confirms it. If the sibling were missing, `ClickBox` would stop at its null check with a clear failure before passing a null item to the geometry functions.

The box search itself stays as it is: start at the left edge of the label, step left one pixel at a time, and click at the first point where the hit test reports the leaf's state image. What changes is the outcome when no box is found. Today the loop runs out silently, and the failure appears later as a wrong `GetOption()`. With `FAIL()` after the loop, the failure names the signal whose box is missing, and the later check on the answer still stands as well.

One assertion has to change its form. `Choose` returns a pointer, and a fatal gtest assertion can't be used in a function that returns a value, so the check that `DoModal()` answers `IDOK` becomes an `EXPECT_EQ`. It still fails the test when the answer is wrong. The fatal assertions within the scripted lambda are fine, since that lambda returns nothing. In each test the option is compared with `ASSERT_EQ` before `GetIndex()` is called on it, so a null answer is never dereferenced.

Lifetimes need a look as well, because the dialog now dies when `Choose` returns. The returned option is not owned by the dialog or by the list; it is a member of the fixture, so the pointer stays valid. The `ModalScript` also lives only as long as one `Choose` call. It checks on destruction that its scripted modal was used, and each call therefore verifies its own dialog before the next one is scripted.

For the existing pick the values are unchanged. Ticking Velocity answers `&velocity`, its id 10 goes into the channel, the storage holds 10 under the object's class, instance 1 and `kChannelId`, and cell (1, 1) reads "Velocity". The new case starts with the other level: ticking Current answers `&current`, the storage then holds 11, and the same cell reads "Current". The present lines never bring a chooser answer of 11 to that row.

The second dialog of the new case ticks Current first and Velocity afterwards. I choose that order on purpose. When the dialog collects its answer, it looks at a parent's own leaves before its branches, so a leftover tick on Current would win over Velocity. The answer `&velocity` therefore shows that the first tick is really gone. In the opposite order, a stale Velocity could hide behind the correct answer Current.

I also check the states directly after the second click: Current is `STATE_UNCHECKED` and Velocity is `STATE_CHECKED`. This points at the tree when the rule breaks, instead of leaving only a wrong option to explain. Writing the answer into the channel then turns the stored 11 into 10 and the caption from "Current" into "Velocity", which is the replacement the header has to follow.

The id is still carried over by the test itself, as a caller of the chooser would do, because the dialog gets only the signal list. I don't move that step into `Choose`, since the write is the link between the two classes and should stay readable in each case. Beyond that, `<functional>` is needed for the callback type, a few using-declarations keep the tree names short, and the opening comment should mention that a later choice is covered too. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The channel header: the chosen signal's name as a row's caption, following the channel
-// attribute, also when the chooser sets it.
+// attribute, also when the chooser sets it or a later choice replaces the signal.
 #include "support/ModalScript.h"
 #include "support/model/FakeStorage.h"
 #include "support/model/TestDevice.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace unit_ZRChannelHeaderTest {
@@ -25,6 +26,9 @@
 using platform::core::ModalKind;
 using platform::ui::Dialog;
 using platform::ui::PressDialogButton;
+using platform::ui::TreeHit;
+using platform::ui::TreeItem;
+using platform::ui::TreeView;
 
 namespace {
 
@@ -57,6 +61,20 @@
         signalList.AddOption(&current);
     }
 
+    // Opens the chooser on the signal list, lets the test act on its tree, presses OK and answers
+    // the chooser's option.
+    ZRChannelOption* Choose(const std::function<void(TreeView&)>& act) {
+        ZRChannelSetup setup(&signalList);
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Channel Setup", PressDialogButton(IDOK, [&](Dialog& d) {
+                          d.show();
+                          ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+                          act(*static_cast<ZRChannelSetup&>(d).GetTree());
+                      }));
+        EXPECT_EQ(setup.DoModal(), IDOK);
+        return setup.GetOption();
+    }
+
     platform::ui::Grid grid;
     FakeStorage storage;
     TestDevice device{&storage, true};
@@ -67,6 +85,35 @@
     ZRChannelOption current{11, nullptr, nullptr, true, false};
     ZRChannelOptionList signalList;
 };
+
+// From the inside out, the three steps reach Signals, then its first child Motor, then Motor's
+// first signal, Velocity.
+TreeItem VelocityLeaf(const TreeView& tree) {
+    return tree.FirstChild(tree.FirstChild(tree.FirstChild(nullptr)));
+}
+
+// Signals holds only Motor and Current, so Current is the sibling after Motor.
+TreeItem CurrentLeaf(const TreeView& tree) {
+    return tree.NextSibling(tree.FirstChild(tree.FirstChild(nullptr)));
+}
+
+// Clicks the tick box of the leaf, which has to show the name.
+void ClickBox(TreeView& tree, TreeItem leaf, const char* name) {
+    ASSERT_TRUE(leaf != nullptr);
+    ASSERT_EQ(tree.ItemText(leaf), name);
+    const QRect label = tree.ItemRect(leaf, true);
+    // The box lies left of the label, so the search steps left one pixel at a time until the hit
+    // test reports the state image.
+    for (int x = label.left(); x > 0; --x) {
+        TreeHit hit;
+        const QPoint point(x, label.center().y());
+        if (tree.HitTest(point, &hit) == leaf && hit == TreeHit::StateImage) {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+            return;
+        }
+    }
+    FAIL() << "no tick box left of " << name;
+}
 
 TEST_F(ZRChannelHeaderTest, CaptionFollowsTheChannelAttribute) {
     ZRChannelHeader header(channel.get(), &signalList);
@@ -106,35 +153,37 @@
     header.SetRow(1);
 
     // The caller of the chooser writes the ticked signal's id into the attribute.
-    ZRChannelSetup setup(&signalList);
-    ModalScript script;
-    script.Expect(ModalKind::Dialog, "Channel Setup", PressDialogButton(IDOK, [&](Dialog& d) {
-                      d.show();
-                      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-                      platform::ui::TreeView& tree = *static_cast<ZRChannelSetup&>(d).GetTree();
-                      // From the inside out, the three steps reach Signals, then its first child
-                      // Motor, then Motor's first signal, Velocity.
-                      platform::ui::TreeItem leaf =
-                          tree.FirstChild(tree.FirstChild(tree.FirstChild(nullptr)));
-                      ASSERT_EQ(tree.ItemText(leaf), "Velocity");
-                      const QRect label = tree.ItemRect(leaf, true);
-                      // The box lies left of the label, so the search steps left one pixel at a
-                      // time until the hit test reports the state image. If no box is found
-                      // nothing is clicked, and the check of GetOption() after the dialog fails.
-                      for (int x = label.left(); x > 0; --x) {
-                          platform::ui::TreeHit hit;
-                          const QPoint point(x, label.center().y());
-                          if (tree.HitTest(point, &hit) == leaf && hit == platform::ui::TreeHit::StateImage) {
-                              QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
-                              break;
-                          }
-                      }
-                  }));
-    ASSERT_EQ(setup.DoModal(), IDOK);
-    ASSERT_EQ(setup.GetOption(), &velocity);
+    ZRChannelOption* chosen = Choose([](TreeView& tree) { ClickBox(tree, VelocityLeaf(tree), "Velocity"); });
+    ASSERT_EQ(chosen, &velocity);
     // The chooser was given only the signal list and knows nothing of the attribute, so the id,
     // here 10, is carried over by hand.
-    ASSERT_TRUE(channel->SetValue(setup.GetOption()->GetIndex()));
+    ASSERT_TRUE(channel->SetValue(chosen->GetIndex()));
+    EXPECT_EQ(storage.longs.at({object.GetClass(), 1, kChannelId}), 10);
+    EXPECT_EQ(grid.Value(1, 1), "Velocity");
+}
+
+TEST_F(ZRChannelHeaderTest, ALaterChoiceRenamesTheRow) {
+    ZRChannelHeader header(channel.get(), &signalList);
+    header.Initialize(&grid);
+    header.SetRow(1);
+
+    // Current stands beside the list Motor, not in it.
+    ZRChannelOption* first = Choose([](TreeView& tree) { ClickBox(tree, CurrentLeaf(tree), "Current"); });
+    ASSERT_EQ(first, &current);
+    ASSERT_TRUE(channel->SetValue(first->GetIndex()));
+    EXPECT_EQ(storage.longs.at({object.GetClass(), 1, kChannelId}), 11);
+    EXPECT_EQ(grid.Value(1, 1), "Current");
+
+    // The second tick takes the place of the first. The chooser looks at the signals of Signals
+    // itself before those of Motor, so a tick left on Current would be its answer.
+    ZRChannelOption* second = Choose([](TreeView& tree) {
+        ClickBox(tree, CurrentLeaf(tree), "Current");
+        ClickBox(tree, VelocityLeaf(tree), "Velocity");
+        EXPECT_EQ(tree.ItemState(CurrentLeaf(tree)), platform::ui::STATE_UNCHECKED);
+        EXPECT_EQ(tree.ItemState(VelocityLeaf(tree)), platform::ui::STATE_CHECKED);
+    });
+    ASSERT_EQ(second, &velocity);
+    ASSERT_TRUE(channel->SetValue(second->GetIndex()));
     EXPECT_EQ(storage.longs.at({object.GetClass(), 1, kChannelId}), 10);
     EXPECT_EQ(grid.Value(1, 1), "Velocity");
 }
